The save writer test for a process that exits without a Flush forks the test process and saves from the child. A fork copies only the calling thread, so if anything was saved earlier in the same run, the child can be left without a writer thread and its exit can wait forever. The result then depends on which tests ran before.

The exiting process should have a writer of its own, whether or not the test process has saved before. The test should itself cover the case where it has, and still check every file and the newest content.

The test calls `::fork()` directly, lets the child hand over its files through `SaveWriter::Write`, and ends the child with `std::exit(0)`. The parent waits in `::waitpid` and then inspects the folder. The promise under test comes from the `SaveWriter` header: whatever is handed over is written before the program exits normally. The same header says that the writes are done on a writer thread, and that is where the fork becomes a problem.

After `::fork()`, the child has a copy of the parent's memory but only the thread that made the call. If the parent already has a writer thread, the child inherits every record that says the thread exists, but not the thread itself. Its writes then join a queue that nobody empties, and the wait at exit has nothing to wait for. I infer this from how threads and fork work together; the implementation of `SaveWriter` would have to repair itself after a fork to escape it, and its header promises nothing of the kind.

Whether this happens depends on what ran earlier. When the test runs alone, the writer has probably not been started yet, so the child starts its own and the folder ends with 301 files. When another test in the same process has already saved something, the child probably hangs in `std::exit(0)`, and the parent hangs with it in `::waitpid`. A test of the exit promise should not give two answers according to the filter or the order of the run.

The child therefore has to be a new program and not a copy of a running one. googletest already offers this: with the death test style set to "threadsafe", `EXPECT_EXIT` starts the test executable again, runs only the current test up to that statement, and executes the statement there. The new process creates its own writer in the ordinary way, and `ExitedWithCode(0)` expresses the same condition as the present `WIFEXITED` and `WEXITSTATUS` check.

I consider two other ways. Forking before any test has saved would mean relying on test order or on a helper process started very early, and another test file linked into the same program could still break it. Calling fork and exec by hand would work, but the test would then have to build its own filter argument and deal with sharding settings inherited from the environment. googletest handles both for its death test children, so I prefer its mechanism.

Starting the program again has one consequence for the fixture. Its constructor builds the folder name from `::getpid()` and empties that folder. The new process has a different id, so it would save into a folder the parent never looks at and leave that folder behind. The parent therefore passes its folder in an environment variable, and the constructor uses that value when it is present. It returns before `fs::remove_all`, so the child neither empties the folder nor creates another one. The echo setting and `Log::Clear()` come before that point and still apply in both processes.

The variable must exist only while the child is being started. The test sets it just before `EXPECT_EXIT` and removes it just after, so later fixtures in the parent build their own folders again. The child also passes through the `setenv` call, but there `dir` already holds the handed-over path, so the value is the same. The death test style needs no cleanup, because googletest restores its flags after each test.

I also want the difficult case to occur on every run, not only when the order happens to produce it. The test therefore saves `before.dat` and flushes before it starts the child, so the test process has used its writer by then. With the plain fork, that step would expose the problem even when the test runs alone. The child repeats the step, since it runs the same test body, but it writes the same content to the same path, so this does no harm.

The numbers follow from that. The loop still runs 300 times, creating `exit0.dat` to `exit299.dat` and saving `exit.dat` each time. The last save has i = 299, so `exit.dat` must hold 1299 bytes, as it does now. The folder count rises from 301 to 302, because `before.dat` is there as well. The count still covers both a missing file and a leftover temporary one.

The loop moves into a fixture method, which keeps the `EXPECT_EXIT` line short and keeps the commas of the loop body out of a macro argument. The method ends in `std::exit(0)`, so the fixture object in the child is never destroyed and the folder stays for the parent. `<sys/wait.h>` is no longer needed, while `<unistd.h>` stays for `::getpid`.

One limit remains: `EXPECT_EXIT` waits for its child without a deadline, just as `::waitpid` does. If `SaveWriter` itself ever failed to finish at exit, the test would still hang instead of failing, and a time limit in the test runner is the usual answer to that. What disappears is the hang caused by the way the test creates its child.

@@ -3,12 +3,12 @@
  * succeed, and a process that ends without a Flush. Each test works in a temporary folder of its
  * own and reads the files back only after Flush, or the end of the writing process, has settled
  * the pending work. Log counts are part of the results, so the fixture clears the log before each
- * test.
+ * test. The process that ends without a Flush is a new run of this program, because a plain fork
+ * would leave the writer thread behind.
  */
 #include "engine/platform/save_writer.h"
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,11 +22,21 @@
 
 namespace {
 
+/// Names the folder of the starting test to the new process that the exit test starts; unset
+/// everywhere else.
+constexpr const char* kFolderVariable = "LA_SAVE_WRITER_TEST_FOLDER";
+
 class SaveWriterTest : public ::testing::Test {
   protected:
     SaveWriterTest() {
         Log::SetEcho(false, false);
         Log::Clear();
+        if (const char* handedOver = std::getenv(kFolderVariable)) {
+            // The process started by the exit test saves into the folder of the test that started
+            // it, which made the folder and removes it.
+            dir = handedOver;
+            return;
+        }
         // The process id and the test name keep runs apart, and a leftover folder of the same name
         // is emptied, so the file counts below start from zero.
         dir = fs::temp_directory_path() /
@@ -41,6 +51,18 @@
         fs::remove_all(dir);
     }
     std::string Path(const char* name) const { return (dir / name).string(); }
+    /// Hands over many saves and ends the process without a Flush.
+    void SaveManyAndExit() const {
+        // Many files, each flushed to disk on its own, so the writer is still busy at the exit;
+        // one of them is saved again and again, and only its newest content may land.
+        for (int i = 0; i < 300; ++i) {
+            SaveWriter::Write(Path(("exit" + std::to_string(i) + ".dat").c_str()), "x", "Test");
+            SaveWriter::Write(Path("exit.dat"), std::string(1000 + i, 'x'), "Test");
+        }
+        // std::exit does not destroy the fixture object, so the folder stays in place for the
+        // starting test to inspect.
+        std::exit(0);  // no Flush: the exit waits for the writer
+    }
     fs::path dir;
 };
 
@@ -75,26 +97,19 @@
 }
 
 TEST_F(SaveWriterTest, WhatIsHandedOverLandsWhenTheProgramExits) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Many files, each flushed to disk on its own, so the writer is still busy at the exit;
-        // one of them is saved again and again, and only its newest content may land.
-        for (int i = 0; i < 300; ++i) {
-            SaveWriter::Write(Path(("exit" + std::to_string(i) + ".dat").c_str()), "x", "Test");
-            SaveWriter::Write(Path("exit.dat"), std::string(1000 + i, 'x'), "Test");
-        }
-        // std::exit does not destroy the fixture object, so the child leaves the folder in place
-        // for the parent to inspect.
-        std::exit(0);  // no Flush: the exit waits for the writer
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A save made here first, so that this process has used its writer whichever tests ran before.
+    SaveWriter::Write(Path("before.dat"), "x", "Test");
+    EXPECT_TRUE(SaveWriter::Flush());
+    // "threadsafe" starts the program anew and runs this test there up to EXPECT_EXIT, so the
+    // exiting process has a writer thread of its own. gtest restores the style after the test.
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    ASSERT_EQ(::setenv(kFolderVariable, dir.c_str(), 1), 0);
+    EXPECT_EXIT(SaveManyAndExit(), ::testing::ExitedWithCode(0), "");
+    ::unsetenv(kFolderVariable);
     // The last save of exit.dat has i = 299, so it holds 1000 + 299 = 1299 bytes.
     EXPECT_EQ(Files::ReadAll(Path("exit.dat")).value_or("").size(), 1299u);
-    // 300 numbered files plus exit.dat make 301.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 301) << "every file, no temporary";
+    // 300 numbered files plus exit.dat and before.dat make 302.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 302) << "every file, no temporary";
 }
 
 }  // namespace
